The tray keeps quiet when something goes wrong. If the picture change started by a click on the icon or by "Flip to next image" throws, the exception escapes into Qt's event handling, which can end the program without a word. If the desktop has no system tray, the icon is shown to nobody and nothing says so. A failed change from either place should be reported with its reason, and the tray should stay usable. A tray still missing well after the icon is shown should produce a warning, without false alarms while the desktop is starting.

Two failures pass through this class without any report. The first is a picture change that throws. The Trigger case of onActivated and the body of flipToNext both call m_change directly, and neither has a handler around the call. The second is a desktop without a system tray, where showIcon calls m_icon.show() and returns as if all were well.

The first failure matters because of where these functions run. onActivated handles an event of the icon and flipToNext handles a menu entry, so both are normally entered from Qt's signal delivery. Qt does not support exceptions that leave a slot, and the usual result is termination. ChangeFunction is a std::function that returns void, so an exception is the only way it can tell this class about a failure. I do not know of a particular change that throws today. Still, changing a picture probably involves files and image memory, and both can fail.

Take a change that throws std::runtime_error("disk full") when the icon is clicked. Under the present lines the Trigger case evaluates the order and calls m_change, and the exception leaves onActivated. The rollback object does restore m_trayBusy on the way out, but that helps little if the program then ends. With the new lines the exception stops in a helper, runChange. The error output gets "The picture could not be changed: disk full", and onActivated reaches its break as after a successful change.

The error output alone is not enough here, because somebody who clicks a tray icon is rarely watching a terminal. Where QSystemTrayIcon::supportsMessages() is true, the icon therefore also shows a message titled "Picture not changed", with "disk full" as its text. I rule out a modal message box. It would run its own event loop inside the handler while m_trayBusy is still set, so clicks would be dropped until somebody closed the box.

The handler needs two catch clauses. One takes std::exception and passes on the text from what(), converted with fromLocal8Bit because system error texts normally come in the local encoding. The other takes anything else and gives the reason as "unknown error". An empty ChangeFunction needs no check of its own: calling it throws std::bad_function_call, which derives from std::exception and so takes the first route.

I put this into one helper instead of repeating the try block, so that a click and "Flip to next image" cannot drift apart in what they report. The helper takes the function, the order and the icon. The order still comes from CheckedSettings(m_settings).order() for a click and is still Order::List for the flip, so a change that succeeds is called exactly as before. The helper can live in an unnamed namespace, which leaves the class declaration alone.

I leave the menu entries that emit signals as they are, such as the one that emits removeRequested(). A try block around an emit would catch exceptions only after they had crossed Qt's own signal code, and Qt does not promise that this works. Failures there belong in the receivers. m_change is different, because it is called directly as an ordinary function and a handler around it is well defined.

The second failure needs more thought about timing. QSystemTrayIcon::show() returns nothing, and isVisible() gives only the visibility that was asked for. On a desktop with no tray, isIconShown therefore answers true while the user sees no icon. That answer has to stay: the tests compare it with whether the program has quit, and the documented meaning is whether the icon was put up. The comment there should say this openly, though, since the name suggests more.

The obvious fix is to test isSystemTrayAvailable() inside showIcon, but that would raise false alarms. A wallpaper program is probably started at login, and it can easily be running before the panel that hosts the tray. Qt adds a visible icon by itself when a tray appears later, so an early absence is not yet an error. I therefore want the check to run once, 30 seconds after the icon is put up. That should cover a slow login and still leave the warning near the start of the session's log.

Suppose the tray appears five seconds after showIcon. Under the present lines nothing is reported, which happens to be right. With the new lines the check at 30 seconds finds the tray and also stays silent. Now suppose no tray ever appears. The present lines are silent here too, which is wrong. The new ones write a single warning saying that no system tray was found after 30 seconds and that the icon and its menu cannot be seen. This one goes only to the error output, because a message beside the icon needs the very tray that is missing.

The timer must follow the icon. removeIcon stops it, since a warning about an icon that has been taken down would be misleading. showIcon now returns early when the icon is already visible, because calling start() on a running timer restarts it, and repeated calls could push the check back for ever or repeat the warning later. The header already says that an icon already up stays up once, so the early return keeps that promise. Removing the icon and showing it again starts a fresh 30 seconds, which is reasonable for a new showing.

The timer needs a home that showIcon and removeIcon can both reach. A static QTimer::singleShot call would be shorter, but it leaves nothing to stop, and hiding and showing the icon in quick succession would queue two checks. A new data member would belong in the class declaration, which I prefer not to touch for this. The constructor can instead create the timer as a child of the controller with the object name "trayCheck", and a small function finds it with findChild. The child is created on every construction, so the lookup always succeeds, and the controller deletes it along with itself.

Existing callers should notice little. The application shell still calls showIcon and removeIcon without arguments, and the tests still drive onActivated with Trigger and Context. The one visible difference for a direct caller is that an exception from the change function no longer comes out of onActivated or flipToNext. That is the intended outcome, and none of the uses I know of relies on the exception. The icon picture, the tooltip and the menu texts are not involved.

A test should construct the controller with a change function that throws std::runtime_error("disk full"), call onActivated(QSystemTrayIcon::Trigger), and expect the warning "The picture could not be changed: disk full". A second Trigger should call the function again, which shows that m_trayBusy was released. The same check with flipToNext covers the other route, and throwing an int covers "unknown error". For the tray check, it is enough to find the "trayCheck" timer and see that it is active after showIcon and inactive after removeIcon, without waiting 30 seconds.

@@ -7,6 +7,55 @@
 #include <QCursor>
 #include <QMenu>
 #include <QScopedValueRollback>
+#include <QTimer>
+#include <chrono>
+#include <exception>
+#include <utility>
+
+namespace {
+
+// How long a shown icon may wait for a tray before the lack of one is reported: at login the
+// program can be up before the desktop's panel is.
+constexpr std::chrono::seconds TrayGracePeriod{30};
+
+// The timer that the constructor makes for the tray check, found by its object name.
+QTimer* trayCheck(const QObject& tray)
+{
+    return tray.findChild<QTimer*>(QStringLiteral("trayCheck"));
+}
+
+// Only the error output can carry this one: a message beside the icon needs the missing tray.
+void reportMissingTray()
+{
+    if (QSystemTrayIcon::isSystemTrayAvailable())
+        return;
+    qWarning("No system tray was found after %d seconds: the icon and its menu cannot be seen. "
+             "They appear if the desktop offers a tray later.",
+             static_cast<int>(TrayGracePeriod.count()));
+}
+
+// Gives the reason on the error output, and beside the icon where the desktop shows messages.
+void reportFailedChange(QSystemTrayIcon& icon, const QString& reason)
+{
+    qWarning("The picture could not be changed: %s", qUtf8Printable(reason));
+    if (QSystemTrayIcon::supportsMessages())
+        icon.showMessage(QStringLiteral("Picture not changed"), reason, QSystemTrayIcon::Warning);
+}
+
+// Runs a change and reports its failure. Both callers are entered from Qt's signals, which no
+// exception may pass through.
+void runChange(const TrayController::ChangeFunction& change, CheckedSettings::Order order, QSystemTrayIcon& icon)
+{
+    try {
+        change(order);
+    } catch (const std::exception& error) {
+        reportFailedChange(icon, QString::fromLocal8Bit(error.what()));
+    } catch (...) {
+        reportFailedChange(icon, QStringLiteral("unknown error"));
+    }
+}
+
+} // namespace
 
 // The menu lists its entries in the order they are added here, with Close and Disable last after
 // the separator.
@@ -57,23 +106,39 @@
         const QScopedValueRollback busy(m_trayBusy, true);
         emit removeRequested();
     });
+
+    // Looks once whether the shown icon has a tray to be in; showIcon starts it, removeIcon stops it.
+    auto* check = new QTimer(this);
+    check->setObjectName(QStringLiteral("trayCheck"));
+    check->setSingleShot(true);
+    check->setInterval(TrayGracePeriod);
+    connect(check, &QTimer::timeout, this, [] { reportMissingTray(); });
 }
 
 TrayController::~TrayController() = default;
 
 void TrayController::showIcon()
 {
+    // An icon already up keeps the check that its own showing started; starting it again would
+    // put the check off.
+    if (m_icon.isVisible())
+        return;
     m_icon.show();
+    // show() does not tell whether there is a tray, and one may still be on its way.
+    trayCheck(*this)->start();
 }
 
 void TrayController::removeIcon()
 {
+    // Without an icon a missing tray is no failure.
+    trayCheck(*this)->stop();
     m_icon.hide();
 }
 
 bool TrayController::isIconShown() const
 {
-    // Reports the icon's own visibility, which showIcon and removeIcon set.
+    // Reports the icon's own visibility, which showIcon and removeIcon set. It is true on a desktop
+    // without a tray as well; the check that showIcon starts warns of that.
     return m_icon.isVisible();
 }
 
@@ -88,7 +153,8 @@
     case QSystemTrayIcon::Trigger:
         // A plain click changes the picture in the order the settings hold, read through
         // CheckedSettings.
-        m_change(CheckedSettings(m_settings).order());
+        // A change that throws is reported, and the next click tries again.
+        runChange(m_change, CheckedSettings(m_settings).order(), m_icon);
         break;
     case QSystemTrayIcon::Context:
         emit foregroundRequested();
@@ -108,7 +174,8 @@
     // Icon clicks during the flip's change are dropped like those during any other change.
     QScopedValueRollback busy(m_trayBusy, true);
     // Always in list order, whatever order the settings hold, unlike a click on the icon.
-    m_change(CheckedSettings::Order::List);
+    // A failure is reported as it is for a click.
+    runChange(m_change, CheckedSettings::Order::List, m_icon);
 }
 
 void TrayController::setChanges(Changes changes)
